PayExperience and RollEquipmentDrop have each grown into one long body that mixes several separate rules. The first handles the level-difference cut, the experience potion, the tally, the emptying of the potion slot and the level-up. The second draws a piece, dresses it, places it and counts it, all inside one loop. This makes it hard to check or adjust one payout rule without rereading the others. Please restructure both so that each rule can be read separately, and sum the wave's experience and gold in one way. Payouts, random draw order, log lines, tallies and function signatures must stay exactly as they are.

PayExperience does at least five things in one body. It zeroes the experience of monsters that are more than 3 levels below the character, sums what is left, decides whether an experience potion is taken, records the real gain in the tally, and empties a used-up potion slot. Only then does it check for a level-up. Each step is short, but they share locals, so a reader has to hold all of them to be sure about any one.

The clearest sign of the tangle is the `potions` reference. It is bound to `guajiyao_count[kExperiencePotionSlot]` before the potion branch, decremented inside that branch, and read again after the tally to decide whether the slot empties. The second use depends silently on the first having changed the count in between. That is correct today, but someone who moves either block has to notice the link unaided.

The loop in RollEquipmentDrop has a similar shape. One iteration draws the kind, clamps it, draws the quality roll, generates the piece, gives it the set's name and description, remembers its quality, places it, and then either logs a loss or counts it. The first half concerns chance and content, and the second half concerns the backpack and the tally. The only thing that passes between the halves is the finished `ItemRecord`, which makes it the natural place to split.

The third awkwardness is small: the experience and the gold of a wave are both written as a sum over slots 0, 1 and 2, with only the field name differing. I want one `WaveTotal` that takes a pointer to the `MonsterRecord` field. It loops over `guaiwu`, so the number of slots is no longer spelled out in each sum.

This sum needs care because the fields are `float`, and float addition depends on order. The present expression adds slot 0 to slot 1 and then adds slot 2. The loop starts at zero and adds the slots in the same order. Adding the first value to zero is exact, so the intermediate results match the present ones. I keep the accumulator a `float`: a `double` would round differently and could shift a total by one unit in the last place.

For the potion I use a helper, `TakeExperiencePotion`, that returns `std::optional<double>`. It gives the factor when a potion is consumed and nothing otherwise. A plain factor with 1.0 for "no potion" would be shorter, but it would merge two situations that the present code keeps apart: the potion path adds in double, and the other path is a plain Single addition. Keeping both branches leaves the arithmetic as it is, so nobody has to prove that the two forms agree. It also keeps a factor of 0.0, which is what PotionFactor is asked to return for an unsuitable name, distinct from no potion at all.

The order inside and after that helper matters. The factor is looked up by the name of the item in the slot, so the slot must not be emptied before the lookup. Emptying therefore stays a separate step, `ClearSpentExperiencePotion`, called after the tally. It also has to run when no potion is taken, because a slot whose count is already below 1 must be emptied on that path too. Folding it into the taking step would either lose that case or wipe the name too early.

An example shows the experience path. Take a character at level 10 with `jingyan_now` at 100, and monsters at levels 6, 7 and 8 that are worth 20, 30 and 40. The first differs by 4 and is zeroed. The second differs by exactly 3, which is not greater than 3, so it counts. The sum is 70. With one potion in the slot, the setting on and a factor of 1.5, the experience becomes 205, the tally grows by 105, the count falls to 0 and the slot is emptied. With the setting off, the experience becomes 170 and the potion stays. The present lines and the new ones give the same figures in both cases.

One detail of sequence does move: `dirty::kIdlePotions` is now set before the new experience is stored, where today it is set just after. `touch` only ORs bits into `dirty_flags`, and the window reads them later, so nothing can observe the difference.

On the equipment side, `DrawSetPiece` must consume the draws in today's order: the kind, then the quality roll, then whatever GenerateEquipment takes. I keep these as separate statements rather than nesting `rng.next()` calls in one argument list, because C++ does not fix the order in which function arguments are evaluated. The clamp of `kind` to 7 goes with the draw it protects. A kind draw of 0.25 still gives index 2, and a draw of 0.999 still gives 7.

`PlaceDroppedPiece` takes the record as an rvalue and passes it on to PlaceEquipment. The quality word has to be read before that move, since a moved-from string has no dependable content. The present code already reads it first, and I add a comment that says why, because the line looks easy to tidy downwards. An unrecognised word still places the piece without counting it.

The `continue` in the loop becomes an early return in the helper. If the backpack is full and two pieces are due, the first call logs its loss and returns, the loop goes on, and the second piece is drawn and lost with a log line of its own. The second piece's draws are still spent, which matters because later rules read from the same random source. I leave a comment at the loop for this, since the behaviour is less obvious once the placing sits elsewhere.

All the new functions go in the anonymous namespace beside LevelUp, so the header needs nothing new. The dungeon and boss victories call PayExperience, PayGold and RollEquipmentDrop directly, so those keep their signatures and meaning. The helpers that need QualityForRoll and LogBackpackFull can call them before their definitions, because the header already declares both. The only new include is `<optional>`.

Since the behaviour is meant to stay fixed, tests should pin it through the public functions. Useful cases are a level difference of exactly 3 beside one of 4, the last potion being used and its slot emptied, and a count below 1 being cleared with the setting off. For equipment I would script the draws for two pieces into a full backpack, and check that two losses are logged and that the number of draws consumed is the same as when both pieces fit.

@@ -9,6 +9,7 @@
 #include "combat/victory.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/item_catalogue.h"
@@ -55,6 +56,66 @@
     s.character.jingyan_max = JingyanMax(s.character.dengji);
 }
 
+// The wave's total of one monster field, added in slot order as a Single.
+float WaveTotal(const Fight& fight, float MonsterRecord::*field) {
+    float total = 0;
+    for (const MonsterRecord& m : fight.guaiwu) total += m.*field;
+    return total;
+}
+
+// Zeroes the experience in the record of each monster more than 3 levels below the character.
+// Example: a character at 10 and a monster at 6 differ by 4, so that monster gives nothing.
+void ForfeitLowLevelExperience(GameState& s) {
+    for (MonsterRecord& m : s.fight.guaiwu) {
+        if (s.character.dengji - m.dengji > 3) m.jingyan = 0;
+    }
+}
+
+// Takes one experience potion and returns its factor; nothing when less than one is left or the
+// player has their use switched off. The slot keeps its item, even at count 0.
+std::optional<double> TakeExperiencePotion(GameState& s) {
+    float& potions = s.inventory.guajiyao_count[kExperiencePotionSlot];
+    const bool usable = potions >= 1 && s.screen.guaji_shezhi.jingyanyao;
+    if (!usable) return std::nullopt;
+    potions -= 1;
+    s.touch(dirty::kIdlePotions);
+    return PotionFactor(ItemRole::ExpPotion, s.inventory.guajiyao[kExperiencePotionSlot].mingzi, 0.0);
+}
+
+// Empties the experience potion slot when less than one potion is left, unless it is clear already.
+// Dungeon and boss victories need this too: a slot left at count 0 would go on showing its potion.
+void ClearSpentExperiencePotion(GameState& s) {
+    const float potions = s.inventory.guajiyao_count[kExperiencePotionSlot];
+    const bool clear = s.inventory.guajiyao[kExperiencePotionSlot].empty() && potions == 0;
+    if (potions < 1 && !clear) ClearIdlePotionSlot(s, kExperiencePotionSlot);
+}
+
+// Makes one piece of a map's set. The order of the draws is fixed: the kind, the quality roll, then
+// those of GenerateEquipment.
+ItemRecord DrawSetPiece(const Fight& fight, Random& rng, const EquipmentSet& set, double q_scale,
+                        const QualityBands& bands) {
+    size_t kind = static_cast<size_t>(rng.next() * 8);
+    // Guards against a draw that would give 8 after the multiplication.
+    if (kind > 7) kind = 7;
+    const QualityBand band = QualityForRoll(bands, rng.next() * q_scale);
+    ItemRecord item = GenerateEquipment(fight, rng, kDropKinds[kind], band.hi, band.lo);
+    item.mingzi = set.names[kind];
+    item.miaoshu = set.descriptions[kind];
+    return item;
+}
+
+// Moves a dropped piece into the backpack and tallies it; a full backpack loses it with a log line.
+void PlaceDroppedPiece(GameState& s, ItemRecord&& item) {
+    // Read first: once the record is moved, its quality word is gone.
+    const auto quality = QualityFromWord(item.pinzhi);
+    if (!PlaceEquipment(s, std::move(item))) {
+        LogBackpackFull(s);
+        return;
+    }
+    // The tally counts only pieces whose quality word is recognised.
+    if (quality) ++s.session.tally.equipment[static_cast<size_t>(*quality)];
+}
+
 }  // namespace
 
 // Level 1: l = 0 gives 60/5 × 60 − 620 = 100. Level 2: l = 1 gives 61/5 × 62 − 620 = 136.4.
@@ -104,37 +165,24 @@
 
 void PayExperience(Game& game) {
     GameState& s = game.state;
-    for (MonsterRecord& m : s.fight.guaiwu) {
-        // The monster record's own experience is zeroed. Example: a character at 10 and a monster
-        // at 6 differ by 4, so that monster gives nothing.
-        if (s.character.dengji - m.dengji > 3) m.jingyan = 0;
-    }
-    const float e = s.fight.guaiwu[0].jingyan + s.fight.guaiwu[1].jingyan + s.fight.guaiwu[2].jingyan;
+    ForfeitLowLevelExperience(s);
+    const float e = WaveTotal(s.fight, &MonsterRecord::jingyan);
     const float before = s.character.jingyan_now;
-    float& potions = s.inventory.guajiyao_count[kExperiencePotionSlot];
-    if (potions >= 1 && s.screen.guaji_shezhi.jingyanyao) {
-        potions -= 1;
-        const double factor =
-            PotionFactor(ItemRole::ExpPotion, s.inventory.guajiyao[kExperiencePotionSlot].mingzi, 0.0);
+    if (const std::optional<double> factor = TakeExperiencePotion(s)) {
         s.character.jingyan_now = static_cast<float>(static_cast<double>(s.character.jingyan_now) +
-                                                     static_cast<double>(e) * factor);
-        s.touch(dirty::kIdlePotions);
+                                                     static_cast<double>(e) * *factor);
     } else {
         s.character.jingyan_now += e;
     }
     // Counts the gain actually made, potion included, not the raw sum `e`.
     s.session.tally.jingyan += static_cast<double>(s.character.jingyan_now) - static_cast<double>(before);
-    // Dungeon and boss victories empty a used-up slot too: a slot left at count 0 would go on showing its
-    // potion.
-    if (potions < 1 && !(s.inventory.guajiyao[kExperiencePotionSlot].empty() && potions == 0)) {
-        ClearIdlePotionSlot(s, kExperiencePotionSlot);
-    }
+    ClearSpentExperiencePotion(s);
     if (s.character.jingyan_now >= s.character.jingyan_max) LevelUp(s);
     s.touch(dirty::kStats);
 }
 
 void PayGold(GameState& s) {
-    const float gold = s.fight.guaiwu[0].jinbi + s.fight.guaiwu[1].jinbi + s.fight.guaiwu[2].jinbi;
+    const float gold = WaveTotal(s.fight, &MonsterRecord::jinbi);
     s.character.jinbi += gold;
     s.session.tally.jinbi += static_cast<double>(gold);
     s.touch(dirty::kStats);
@@ -160,22 +208,9 @@
     const int pieces = static_cast<int>(rng.next() * 2) + 1;
     if (!(rng.next() * 100 < chance)) return;
     for (int p = 0; p < pieces; ++p) {
-        size_t kind = static_cast<size_t>(rng.next() * 8);
-        // Guards against a draw that would give 8 after the multiplication.
-        if (kind > 7) kind = 7;
-        const QualityBand band = QualityForRoll(bands, rng.next() * q_scale);
-        ItemRecord item = GenerateEquipment(s.fight, rng, kDropKinds[kind], band.hi, band.lo);
-        item.mingzi = set.names[kind];
-        item.miaoshu = set.descriptions[kind];
-        const auto quality = QualityFromWord(item.pinzhi);
-        // A full backpack loses only this piece; the loop goes on, so a second piece is lost with
-        // its own log line.
-        if (!PlaceEquipment(s, std::move(item))) {
-            LogBackpackFull(s);
-            continue;
-        }
-        // The tally counts only pieces whose quality word is recognised.
-        if (quality) ++s.session.tally.equipment[static_cast<size_t>(*quality)];
+        // A full backpack loses only this piece; the loop goes on, so a second piece is still drawn
+        // and is lost with its own log line.
+        PlaceDroppedPiece(s, DrawSetPiece(s.fight, rng, set, q_scale, bands));
     }
 }
 
